At exit, the web runtime waits up to `kEndProcessesSeconds` for the engine's helper processes. If one of them hangs, the runtime only logs a warning and carries on. The virtual display is then stopped and the scratch folder is removed while the helper is still running, and the helper may outlive the app. Once every web view is gone and that wait has run out, the exit should end the remaining helpers itself before it goes on, even if that takes a little longer. Waiting for helpers while the app keeps running must stay as it is: no helper is forced to end there.

`endBeforeExit()` calls `endEngineProcesses(kEndProcessesSeconds)` and ignores the answer. The next lines set `started_` to false, fill `failure_` and stop `xvfb_`, whether or not the helpers have ended. The header says that the exit also removes the scratch folder, which is where the helpers keep their caches and settings. A helper that is stuck therefore loses its display and its folder while it runs, and nothing here makes it end. It may write into a folder that is being deleted, or stay behind after the app.

The wait itself is sound. `endEngineProcesses` releases the contexts, pumps GLib, checks `EngineProcesses::running()`, and repeats every 5 ms until the list is empty or the deadline has passed. A healthy helper finishes its writes in that time. What is missing is a step for a helper that does not, and that step belongs to the exit. `endEngineProcesses` is also used while the program keeps running: the web view test support calls it with 0.05 seconds inside a wait of its own and expects false to mean "not yet". If the function sent signals on a timeout, it would kill helpers that are still saving cookies, so it must go on only reporting.

I therefore put the force into a separate function, `forceHelpersToEnd()`, which only `endBeforeExit()` calls. It sends `SIGTERM` to each pid that `EngineProcesses::running()` returns and waits up to one second. If any helper is left, it does the same with `SIGKILL`. Starting with `SIGTERM` costs at most that one second and gives a helper that handles the signal a chance to leave cleanly. The list is read again before the second signal, so a helper that has already ended is not signalled twice. If something survives even `SIGKILL`, for instance a process blocked inside the kernel, a warning says so and the exit carries on.

Both functions need the same loop: check, compare with the deadline, sleep for 5 ms. I move it into `waitForHelpers`, which takes the work to do before each check as a callable. `endEngineProcesses` passes its `pump()`, and the forced end passes an empty lambda. The forced end needs no GLib turns, because `EngineProcesses::running()` does not count a process that has ended but is not reaped yet. Leaving GLib alone there also means that it probably does not reap a child between the reading of the list and the call to `kill`, so a pid should not be reused in that gap.

The case of a living web view needs care. `endEngineProcesses` then answers false at once, without any wait, so false alone does not prove that the helpers had their time. The network process may be in the middle of writing a persistent store, and a signal would cut that off. I therefore also require `pumpUsers_ == 0` before forcing anything. An exit on another thread skips the wait through `isMainThread()`, and for the same reason it sends no signals.

Take a network process that hangs, with no web view left. Today the exit waits 10 seconds, logs that the helper processes did not end within 10 s, and stops the display with the process still alive. With the change, the same 10 seconds and the same warning come first, then `SIGTERM`, and a process that obeys is gone within milliseconds. One that ignores `SIGTERM` gets `SIGKILL` a second later, so the exit takes about 12 seconds at the very most.

Now take `endEngineProcesses(0.05)` with a helper still busy. Today it pumps and checks for about 50 ms, logs the warning and returns false. The new code does the same, because the loop keeps its order: pump, check, deadline, sleep. With 0 seconds it still pumps once and checks once before it gives up.

A test can stop a helper with `SIGSTOP` once its view is gone, call `endBeforeExit()`, and expect `EngineProcesses::running()` to be empty. A stopped process does not act on `SIGTERM` but does die from `SIGKILL`, so this covers both steps. It has to run in a process of its own, since no web view can be made afterwards. A second check should pin that a short `endEngineProcesses` call returns false and leaves a stopped helper alive.

@@ -1,6 +1,7 @@
 #include "GtkRuntime.h"
 
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -27,6 +28,33 @@
 // Turns per pump: enough to drain a burst of messages, few enough to keep
 // the app's own work flowing.
 constexpr int kDispatchesPerPump = 64;
+
+// How long helpers that outlasted the exit's wait get after each signal.
+constexpr double kSignalWaitSeconds = 1;
+
+// Waits up to `seconds` until the engine's helper processes have ended,
+// running `turn` before each look; answers whether they have.
+template <class Turn>
+bool waitForHelpers(double seconds, Turn turn) {
+    // Real time: the helpers run on it whatever clock the app is on.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        turn();
+        if (EngineProcesses::running().empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the helpers that are still there: asked first, then killed. GLib
+// needs no turns for it, as an ended helper does not count even unreaped.
+void forceHelpersToEnd() {
+    for (int signalNumber : {SIGTERM, SIGKILL}) {
+        for (pid_t pid : EngineProcesses::running()) ::kill(pid, signalNumber);
+        if (waitForHelpers(kSignalWaitSeconds, [] {})) return;
+    }
+    Log::warning("the web engine's helper processes are still there after being killed");
+}
 
 }  // namespace
 
@@ -110,7 +138,11 @@
 }
 
 void GtkRuntime::endBeforeExit() {
-    if (started_ && isMainThread()) endEngineProcesses(kEndProcessesSeconds);
+    // Only helpers that had the whole wait are forced: while a view lives
+    // there is no wait, and they may still be writing a store's files.
+    if (started_ && isMainThread() && !endEngineProcesses(kEndProcessesSeconds) && pumpUsers_ == 0) {
+        forceHelpersToEnd();
+    }
     started_ = false;
     failure_ = "the web engine has ended";
     if (xvfb_) xvfb_->stop();
@@ -136,14 +168,7 @@
     releaseContexts();
     // The helpers see their contexts go on GLib's turns, finish their
     // writes and end.
-    // Real time: the helpers run on it whatever clock the app is on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        pump();
-        if (EngineProcesses::running().empty()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (waitForHelpers(seconds, [this] { pump(); })) return true;
     Log::warning("the web engine's helper processes did not end within {} s", seconds);
     return false;
 }
